When the contrast test finds a text or icon below 4.5:1, its message gives only the page, two object names and a bare number. It does not say which words were hard to read, where they are in the picture, or which two colours clash, and a failed screenshot is reported without its page. Make each such message sufficient to find and recolour the widget, with a ratio that never looks like a pass. Also keep every measured page's least readable widget in the test results, so that a palette drifting towards the limit can be noticed. What passes and fails stays the same.

ContrastFaults does the hard part well: it collects the ink pixels and the paper pixels of a widget, takes the median colour of each and computes the ratio from them. It then discards nearly everything it has learned. The string it pushes holds the page name, the parent's name, the object's name and std::to_string(ratio), and nothing else reaches the person who has to fix the colour.

The object names are a weak identification. Repeated rows probably contain children with the same names, so two faults from one list can read almost alike. The words of the text and the rectangle in the picture separate them, and both are at hand: the text comes from the Graphic itself, and x0, y0, x1 and y1 are already computed in picture pixels for the scan. I report the rectangle exactly as it was scanned, with the clamping to the picture included, because that is the area where somebody has to look.

The colours matter even more. A ratio alone does not say whether the ink is too light or the panel too dark, and answering that today means opening the two screenshots. I know that the fixture writes them into a temporary folder and keeps copies only when SPINDLE_SHOTS is set, so after an ordinary run they may be gone. The medians that produced the ratio are the right colours to print, since they explain the number directly. I write them as #rrggbb, the notation in which colours are usually compared with a palette.

Take a grey ink of 128, 128, 128 on a white paper of 255, 255, 255. Its ratio is about 3.949, so it is a fault both now and afterwards. At present the message ends in that number with six decimals and leaves the reader to guess the rest. With the new lines it quotes the words, gives the rectangle, and ends in "3.94:1, #808080 on #ffffff".

Six decimals are noise, but ordinary rounding to two would be worse. A ratio of 4.496 fails the comparison with 4.5, and rounding would print it as 4.50, so the message would seem to contradict itself. RatioText therefore cuts the number down to whole hundredths and prints 4.49:1. It builds the text from integers, which also keeps the decimal point independent of the locale. The hundredths need a leading zero below ten, or 3.0625 would come out as 3.6 instead of 3.06. The comparison itself still uses the unrounded double, so no verdict depends on the formatting.

A widget that changes no pixel has an empty ink list and gets the ratio 1.0 without any call to Median. Median must not be called with an empty list, so the colour part has to follow the same test. In that case the message says that the widget changes no pixel, which is also more useful than a colour: the widget is invisible, and that is a different repair from choosing a darker shade.

Texts can contain line breaks; the key help on the second settings page is one that I know of. The faults are meant to be read one per line, so Describe replaces each line break with a space before quoting the words. I do not shorten long texts, because cutting UTF-8 at a byte count can split a character, and a long line in a failure message does no harm. For an icon, Describe gives the name of its sprite, and it falls back to the word "picture" if there is no sprite.

The words are read after both pictures have been taken. A text that changes by itself, such as a countdown, may therefore have moved on by a step when it is quoted. I accept that, because the object names, the rectangle and the colours still identify the widget, and remembering every text before the first picture would not be exact either: the picture is taken some frames after it is requested.

The failed screenshot is a smaller case of the same problem. The function returns just "no picture", and its caller probably gathers the strings of several pages into one report, where that line belongs to no page. The name is a parameter of the function, so putting it in front costs nothing and matches the other faults.

A run without faults says nothing about how close a page is to the limit. I keep the lowest reading of each page while looping and store it with RecordProperty under "contrast-" and the page's name, so it appears in the XML or JSON results when those are requested. Printing it to the console would add a line per page to every passing run, and a stricter threshold would change what the test demands. I track the first reading through an empty string instead of starting from 21, because the division for black on white could land a rounding error above 21 and then be missed. A page with no measured widget is recorded as "nothing measured"; I do not turn that into a failure, since a page may legitimately have no text at that moment.

Recording the weakest widget means that the description is now built for each widget inside the picture and not only for faults. That includes the call to GetParent()->name(). The pages are themselves children of the UIHandler's object, so their texts and icons have a parent. Widgets outside the picture are skipped before the description is built, exactly as they are kept out of the faults today.

The formatting deserves a test of its own, because in a healthy program the fault messages are not printed and a mistake in them would stay hidden until they are needed. The test needs no window. It pins the colour 255, 128, 10 as #ff800a, which covers the order of the channels and a leading zero, and black as #000000. For ratios it pins 4.496 as 4.49:1, 3.0625 as 3.06:1, and the whole values 1 and 21. The products of these inputs with 100 are either exact or well clear of a whole number, so the expectations follow from the arithmetic on any platform.

@@ -4,7 +4,8 @@
  * pixels by colour, and the other clicks just outside a button's picture. The contrast test shoots
  * each page it opens twice, with its texts and icons and then without, and takes both ink and
  * background colours from the pixels that differ. Steps within a test share one running game, so a
- * page is closed before the next is shot, and frames are run first to let fades finish.
+ * page is closed before the next is shot, and frames are run first to let fades finish. A contrast
+ * fault names the widget, what it shows, its place in the picture, its ratio and its two colours.
  */
 #include "ads/AdHelper.h"
 #include "ads/AdsHandle.h"
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using spindle_test::Greenish;
 using spindle_test::Light;
@@ -65,6 +68,27 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// The colour as #rrggbb, the way palettes write it.
+std::string Hex(const Pixel& p)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const int channel : {p.r, p.g, p.b})
+    {
+        text += DIGITS[channel / 16];
+        text += DIGITS[channel % 16];
+    }
+    return text;
+}
+
+/// The ratio with two decimals, cut and not rounded: 4.496 fails a limit of 4.5 and must not read 4.50.
+std::string RatioText(double ratio)
+{
+    const int hundredths = static_cast<int>(ratio * 100.0);
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + ":1";
 }
 
 /// Whether the widget's centre lies outside the mask of a scroll list or title box around it.
@@ -104,12 +128,28 @@
     return found;
 }
 
+/// What a widget shows, for a report: a text's words in quotes, or the name of an icon's sprite.
+std::string Describe(const engine::ui::Graphic& g)
+{
+    if (const auto* text = dynamic_cast<const engine::ui::Text*>(&g))
+    {
+        // A report has one line per widget, so the words go on one line too.
+        std::string words = text->text();
+        std::replace(words.begin(), words.end(), '\n', ' ');
+        return "\"" + words + "\"";
+    }
+    const auto* image = dynamic_cast<const engine::ui::Image*>(&g);
+    return image && image->sprite() ? "icon " + image->sprite()->name() : "picture";
+}
+
 /// Screenshots of whole pages, read for the contrast of what they show.
 class ContrastTest : public ScreenshotTest
 {
 protected:
     /// The page's texts and icons that read at less than 4.5:1 against what lies under them, each with
-    /// its ratio. The page is shot twice, with and without them: the pixels that change most are the
+    /// what it shows, its place in the picture, its ratio and its colours. The least readable widget
+    /// is recorded as a property of the test, "contrast-" and the page's name, even when it passes.
+    /// The page is shot twice, with and without them: the pixels that change most are the
     /// ink, and the same pixels of the second picture its background.
     std::vector<std::string> ContrastFaults(engine::GameObject* page, const std::string& name)
     {
@@ -123,8 +163,11 @@
         // page blank. Each graphic in the list was enabled when it was collected, so plain true
         // restores it.
         for (engine::ui::Graphic* g : readables) g->SetEnabled(true);
-        if (!with || !without) return {"no picture"};
+        if (!with || !without) return {name + ": no picture"};
         std::vector<std::string> faults;
+        // The lowest ratio so far and its description, which is empty until a widget is measured.
+        double lowest = 0.0;
+        std::string weakest;
         for (engine::ui::Graphic* g : readables)
         {
             const auto corners = g->rectTransform().GetWorldCorners();
@@ -156,10 +199,22 @@
             // reports it as a fault if its rectangle is in the picture. The test also keeps Median
             // from being called with no pixels.
             const double ratio = ink.empty() ? 1.0 : ContrastRatio(Median(ink), Median(paper));
-            if (inside && ratio < 4.5)
-                faults.push_back(name + ": " + g->gameObject()->GetParent()->name() + "/" + g->gameObject()->name() +
-                                 " " + std::to_string(ratio));
+            if (!inside) continue;
+            const std::string colours =
+                ink.empty() ? "changes no pixel" : Hex(Median(ink)) + " on " + Hex(Median(paper));
+            // The place is in picture pixels from the top left, ready to look up in the screenshot.
+            const std::string place = std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) +
+                                      "," + std::to_string(y1);
+            const std::string reading = g->gameObject()->GetParent()->name() + "/" + g->gameObject()->name() + " " +
+                                        Describe(*g) + " at " + place + ": " + RatioText(ratio) + ", " + colours;
+            if (weakest.empty() || ratio < lowest)
+            {
+                lowest = ratio;
+                weakest = reading;
+            }
+            if (ratio < 4.5) faults.push_back(name + ": " + reading);
         }
+        RecordProperty("contrast-" + name, weakest.empty() ? "nothing measured" : weakest);
         return faults;
     }
     // Sum of the channel differences, from 0 to 765; it only ranks pixels, and the contrast itself
@@ -184,6 +239,17 @@
     }
 };
 } // namespace
+
+// The fault messages are printed only when a page fails, so their format is checked here.
+TEST(ContrastReport, WritesColoursInHexAndCutsRatiosToHundredths)
+{
+    EXPECT_EQ(Hex({255, 128, 10}), "#ff800a");
+    EXPECT_EQ(Hex({0, 0, 0}), "#000000");
+    EXPECT_EQ(RatioText(4.496), "4.49:1") << "a failing ratio must not look like a pass";
+    EXPECT_EQ(RatioText(3.0625), "3.06:1");
+    EXPECT_EQ(RatioText(1.0), "1.00:1");
+    EXPECT_EQ(RatioText(21.0), "21.00:1");
+}
 
 // One long visit in which later steps rely on the state left by earlier ones. Pictures are
 // asserted before use, since a missing one would be dereferenced by the pixel checks.
